When a script runs into one of the interpreter's limits, its author gets little help. A body that gives its sample up turns silent without a word, and calls that nest too deep print a warning that names no box. Please add a build option, MORVANEL_EXPLAIN_LIMITS, off by default. When it is on, standard output should say which limit was hit and list the chain of boxes, bodies and items that led there. A body that gives up at every sample must not flood the output. With the option off, samples and printed text stay as they are.

The interpreter has three ways to stop a script that asks for too much. A body that runs too many zero-time items in one sample gives that sample up, a voice that has spent its work for the sample does the same, and a call chain that reaches `kMaxCallDepth` halts the player. These limits protect the audio thread, and I don't want to move any of them. What is missing is a way for the script's author to learn that a limit was hit, and where.

The two give-up cases are the worst. `GiveUpSample` writes 0.0, counts the sample, marks the instance started and returns true, so above it the result looks like an ordinary silent sample. A loop that only assigns variables sounds exactly like a deliberate rest. The depth case does print `WARNING: Max depth reached`, but that line doesn't say which boxes call one another, and in a script with many boxes that is the first thing one needs to know.

Everything a useful report needs is already in the records. Each sequence instance knows its `box`, its `sequence`, its `current` item and, through `parent`, the sequence that called it. While a call is running, the caller's `current` stays on the call item, so walking `parent` from the failing instance yields the path back to the root. `ItemKindName`, which the program model header declares, gives a readable name for the item's kind. I print the box's `name` member instead of calling `GetName()`, because the latter returns a `std::string` by value and may allocate.

I make this a build option and not default behaviour. The report calls `printf` from the audio thread, several lines at a time, and a host that ships the engine probably doesn't want that. Somebody may also compare what the program prints today. With `MORVANEL_EXPLAIN_LIMITS` at its default of 0, `kExplainLimits` is a constant false, so both guarded calls do nothing and the output is unchanged. A run-time switch would belong beside the player's other switches, such as `steadyTones`, but that means widening the player's interface for a diagnostic that lives entirely in the interpreter.

I use an ordinary `if (kExplainLimits)` and not the preprocessor around the calls. That way the reporting code is compiled in every build and can't rot unnoticed, and the helpers count as used even when the option is off. The optimizer can discard the branch, and the branch only sits on paths that are already exceptional, so a normally produced sample doesn't pay for it.

The check after each zero-time item currently joins two limits in one condition: `--budget == 0 || --voice.workLeft <= 0`. To report which one was hit, I split it into two returns in the same order. The details of the short circuit matter here. When the budget reaches zero, `workLeft` is not decremented today, and with the first return taken it still isn't. When the budget is not yet zero, `workLeft` is decremented once, as before. The given-up sample and the remaining work are therefore identical in both versions.

Take a call whose callee has two sequences, reached when `workLeft` is 18. The cost is `kCallCost` plus two, which is 18, so `workLeft` becomes 0 and the call is given up before any child is created. Under the present lines the sample is 0.0 and nothing is printed. Under the new lines the sample is still 0.0, and with the option on the output starts with `LIMIT: a voice spent its work for one sample`. The next line names the calling box, its body number and the call item, and one further line follows for each caller above it.

For the other limit, take a budget of 1 and a `workLeft` of 3000 when a zero-time item finishes. The budget becomes 0, the sample is given up and `workLeft` stays at 3000, today and afterwards. The report then says that a body ran too many items without producing a sample. Its first line shows the item the body will continue with, because `current` has already moved past the item that just ran. That may well be the closing `SI_END`, which simply means that the loop is about to go round. If `current` ever lies outside the items, the line says `end` with item number 0 and reads nothing out of range.

Repetition needs care, since a body that gives up once usually gives up at every following sample, and at 48000 samples per second an unfiltered report would be useless. I remember the `serial` of each sequence already explained and report it once, whatever the cause of its later give-ups. The serial survives new instances of the same box, so restarting the voice doesn't repeat the report. A redefined box probably gets sequences with fresh serials, so a corrected script that is still wrong would be reported again, which is what its author wants.

The list of serials is a fixed array of 64 entries, so keeping it never grows the heap. Once it is full, no further give-ups are explained, which I accept for a diagnostic. It is `thread_local` because two engines may render on two audio threads, and a plain static would then be a data race. The price is that two threads may each explain the same sequence once.

The depth case doesn't go through that list. It already sits under `if (!player.halted)`, and the player is marked halted right afterwards, so it can't repeat until something clears the halt. If a later parse does that and the chain is still too deep, the warning appears again, and its explanation should appear with it. The existing warning stays first with the same text. With `kMaxCallDepth` at 12, the chain under the heading has 13 lines, from depth 12 back to the root at depth 0.

A test built with the option on should loop a body over a single assignment, render several samples and expect silence and exactly one `LIMIT:` heading. A second test should nest calls too deeply and check that the old warning comes first and that the chain ends with the started box. In a default build, the same two scripts should print no `LIMIT:` line and give the same samples as with the option on.

@@ -15,6 +15,13 @@
 #include "runtime/voice.h"
 #include "vars/numeric_cast.h"
 
+// Build with MORVANEL_EXPLAIN_LIMITS=1 to have the interpreter say on standard output which boxes,
+// bodies and items led to a limit (a sample given up, calls nested too deep). Off by default: the
+// report is printed from the audio thread.
+#ifndef MORVANEL_EXPLAIN_LIMITS
+#define MORVANEL_EXPLAIN_LIMITS 0
+#endif
+
 namespace morvanel {
 
 namespace {
@@ -28,6 +35,63 @@
 // zero-time item one unit, each call instance created kCallCost plus one per sequence), so that
 // bodies calling one another cannot multiply the per-sequence limit with every level.
 constexpr int kCallCost = 16;
+
+constexpr bool kExplainLimits = MORVANEL_EXPLAIN_LIMITS != 0;
+
+// The sequences whose given-up samples one thread explains; further ones give up unexplained.
+constexpr int kMaxExplainedSequences = 64;
+
+// The limits a body can run into.
+enum class Limit {
+    kItems,  // too many zero-time items of one sequence for one sample
+    kWork,   // the voice's work for one sample is spent
+    kDepth,  // calls nested too deep
+};
+
+const char* LimitText(Limit limit) {
+    switch (limit) {
+        case Limit::kItems: return "a body ran too many items without producing a sample";
+        case Limit::kWork: return "a voice spent its work for one sample";
+        case Limit::kDepth: return "calls nest too deep";
+    }
+    return "unknown";
+}
+
+// The place of the instance's sequence among its box's sequences, from 1; 0 when it is not there.
+int BodyNumber(const SEQUENCE_INSTANCE_DATA& instance) {
+    int number = 1;
+    for (const auto& sequence : instance.box->sequences) {
+        if (sequence.get() == instance.sequence) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Prints the limit and the chain of calls that led to it, from `instance` up to the voice's root.
+void ExplainLimit(const SEQUENCE_INSTANCE_DATA& instance, Limit limit) {
+    std::printf("LIMIT: %s\n", LimitText(limit));
+    for (const SEQUENCE_INSTANCE_DATA* level = &instance; level != nullptr; level = level->parent) {
+        const SEQUENCE_ITEM* const begin = level->sequence->items.data();
+        const SEQUENCE_ITEM* const end = begin + level->sequence->items.size();
+        const bool inBody = level->current >= begin && level->current < end;
+        const int itemNumber = inBody ? static_cast<int>(level->current - begin) + 1 : 0;
+        std::printf("  box %s, body %d, item %d (%s)\n", level->box->name.c_str(), BodyNumber(*level), itemNumber,
+                    inBody ? ItemKindName(level->current->kind) : "end");
+    }
+}
+
+// Whether the sequence gives a sample up for the first time on this thread: one that does so
+// usually does it at every sample, and is explained once.
+bool FirstGiveUp(const CSequence& sequence) {
+    static thread_local int64_t explained[kMaxExplainedSequences];
+    static thread_local int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (explained[i] == sequence.serial) return false;
+    }
+    if (count == kMaxExplainedSequences) return false;
+    explained[count++] = sequence.serial;
+    return true;
+}
 
 int64_t PeriodOf(const SEQUENCE_ITEM& item, const SEQUENCE_INSTANCE_DATA& instance, const CLOCK* clock) {
     return ToInt64(EvaluateValue(item.value, &instance, clock));
@@ -48,9 +112,10 @@
     return true;
 }
 
-// Gives the sample up as silence when the voice's work for it is spent; the body goes on from
-// where it stopped at the next sample.
-bool GiveUpSample(SEQUENCE_INSTANCE_DATA& instance, float& sample) {
+// Gives the sample up as silence when `limit` is reached; the body goes on from where it stopped
+// at the next sample.
+bool GiveUpSample(SEQUENCE_INSTANCE_DATA& instance, float& sample, Limit limit) {
+    if (kExplainLimits && FirstGiveUp(*instance.sequence)) ExplainLimit(instance, limit);
     sample = 0.0f;
     CountSample(instance);
     instance.started = 1;
@@ -82,7 +147,7 @@
     if (instance.childInstance == nullptr) {
         voice.workLeft -= kCallCost + static_cast<int32_t>(item.callee->sequences.size());
         if (voice.workLeft <= 0) {
-            GiveUpSample(instance, sample);
+            GiveUpSample(instance, sample, Limit::kWork);
             return ItemResult::kGaveUp;
         }
         instance.childBox = item.callee;
@@ -196,6 +261,7 @@
     if (depth >= kMaxCallDepth) {
         if (!player.halted) {
             std::printf("WARNING: Max depth reached\n");
+            if (kExplainLimits) ExplainLimit(instance, Limit::kDepth);
             player.halted = true;
         }
         sample = 0.0f;
@@ -253,7 +319,8 @@
             return false;
         }
         // A body that loops without producing samples gives this sample up.
-        if (--budget == 0 || --voice.workLeft <= 0) return GiveUpSample(instance, sample);
+        if (--budget == 0) return GiveUpSample(instance, sample, Limit::kItems);
+        if (--voice.workLeft <= 0) return GiveUpSample(instance, sample, Limit::kWork);
     }
 
     // End of the sustain part without a loop: silence fills the rest of a duration.
